The tests for ResettingProxy only remove a single row at the top level, and they check an insertion and a data change as the signals that pass through unchanged. Project trees are nested, though. Please also cover removing several rows below a parent, signals that follow such a removal, and moving a row between parents, so that a regression there is caught before it reaches the mounted views.

ResettingProxy has a two-sided contract: a removal reaches its listeners as a reset, and any other change reaches them as it is. The present checks touch both sides, but narrowly. For removals, the source goes from "a", "b", "c" to "a", "c", which is one row at the top level. For the rest, the log holds an insertion at "/ [1..1]" and a change of row 3. None of these cases has a row below another row, and none of them moves anything.

That matters because the proxy exists for mounting. CompositeModel shows rows shifted after a removal, and a sort-filter proxy on top does not survive that. Real project content has files inside folders, so a removal below a parent is the ordinary case. A proxy that told only top-level removals as resets, or sent one reset for each removed row, would satisfy the present checks and still be wrong for its purpose.

For removals I take a source with "x", "y" and "z" below "a", and "b" after it, and remove the first two children in one call. The expected log is exactly "resetting", "reset", and the proxy then shows "a", "  z", "b". One reset per row would give four log entries and fail. I then insert "w" behind "z" in the same test. This should be logged as "inserting /0 [1..1]" and "inserted /0 [1..1]", which shows that the reset was properly closed and that the proxy has gone back to forwarding signals. The tree is compared once more, so the signals and the contents have to agree.

A move deserves its own case, because it also takes a row away from its parent and is the change most easily mistaken for a removal. With "x" below "a" and "y" below "b", moving "x" behind "y" should be logged as "moving /0 [0..0] to /1 [1]" and the matching "moved" line. The proxy should then show "a", "b", "  y", "  x". I move between two parents, since that is where a removal and an insertion would be the tempting substitute. The parents themselves keep their rows, so their paths read the same before and after the move. ResettingProxy derives from QIdentityProxyModel, which forwards moves, so this should hold with the program as it stands.

I could extend the two existing tests, but separate ones keep the simple cases readable and make a failure name the behaviour that broke. I could also check all this through MountsPanel with files on disk, but row counts there would not tell a reset from a move, whereas SignalLog does so directly. ScriptedTree already offers ranged removals and moves, so no new support code is needed. I leave layout changes out, because they are a different kind of notification from rows leaving a parent.

@@ -119,6 +119,25 @@
         QCOMPARE(treeLines(proxy), (QStringList{"a", "c"}));
     }
 
+    void aRemovalBelowARowIsOneResetToo()
+    {
+        ScriptedTree source({"a", "  x", "  y", "  z", "b"});
+        const ResettingProxy proxy(source);
+        SignalLog log(proxy);
+
+        // Two children of "a" go in one removal, which is one reset and not one for each row.
+        source.remove(source.find("a"), 0, 2);
+
+        QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
+        QCOMPARE(treeLines(proxy), (QStringList{"a", "  z", "b"}));
+
+        // The reset is complete: what comes after it is passed on as it is again.
+        source.insert(source.find("a"), 1, {"w"});
+
+        QCOMPARE(log.take(), (QStringList{"inserting /0 [1..1]", "inserted /0 [1..1]"}));
+        QCOMPARE(treeLines(proxy), (QStringList{"a", "  z", "  w", "b"}));
+    }
+
     void allElseIsToldAsItIs()
     {
         ScriptedTree source({"a", "b", "c"});
@@ -131,6 +150,19 @@
         source.change(source.find("c"), "d");
 
         QCOMPARE(log.take(), (QStringList{"inserting / [1..1]", "inserted / [1..1]", "changed /3 roles 0"}));
+    }
+
+    void aMoveIsNotTakenForARemoval()
+    {
+        ScriptedTree source({"a", "  x", "b", "  y"});
+        const ResettingProxy proxy(source);
+        SignalLog log(proxy);
+
+        // "x" leaves "a" and comes to stand behind "y". Its old parent loses a row, yet no reset is told.
+        source.move(source.find("a"), 0, 1, source.find("b"), 1);
+
+        QCOMPARE(log.take(), (QStringList{"moving /0 [0..0] to /1 [1]", "moved /0 [0..0] to /1 [1]"}));
+        QCOMPARE(treeLines(proxy), (QStringList{"a", "b", "  y", "  x"}));
     }
 
     void theFilterOnTopOutlivesRemovals()
